Saving a file hides two problems: a temporary file that cannot be deleted after a failed save, and a folder sync that fails after a successful one. Print a warning on standard error for both, so leftovers and doubtful durability can be explained. Save results stay unchanged, and filesystems that do not support folder sync cause no warning.

Two system calls at the end of a replacement have their return values dropped. When `error_number` is not 0, the code calls `unlinkat` on the temporary file and returns `system_failure(error_number)`, whether or not the deletion worked. After a successful rename it calls `fsync` on `listing` and ignores the result. The comment there rightly says that a failure does not undo the replacement, but nobody learns that the rename may not be durable.

Neither problem belongs in the returned result. After a failed save, the first error is the one the user needs, and a deletion error must not replace it. After a successful rename the new contents are in place, and callers such as the history writer branch on the result, so a failure would wrongly tell them that the file was not saved. A warning on standard error leaves the result alone. I write it with `write_all` under `BrokenPipeAsError`, because standard error may itself be a pipe whose reader has gone, and a warning must not end the program through SIGPIPE. If the warning cannot be written, it is simply lost.

Take the target `/data/a.txt`. If the save fails with EIO and `unlinkat` then fails with EROFS, the present code returns the EIO text and says nothing about the leftover. The new code returns the same text and also prints the path of the temporary file with the description of EROFS. If the save succeeds but the folder's `fsync` fails with EIO, the present code returns success silently. The new code still returns success and prints a warning that names `/data/a.txt` and describes EIO.

Some errors should stay quiet. ENOENT from `unlinkat` means that the temporary file is already gone, and EINVAL or ENOTSUP from `fsync` means that the filesystem does not offer the operation. Without `listing` no sync is attempted, so there is no error to report. I store the `unlinkat` error before building the path string, so that an allocation cannot disturb `errno`. A test should pin down that an ordinary successful save prints nothing; the two warnings probably need injected system call failures to exercise.

@@ -96,6 +96,15 @@
   bool already_pending_ = false;
   bool broke_ = false;
 };
+
+// Tells on standard error of trouble that does not change the outcome of a save, which therefore
+// has no Failure to carry it. A warning that cannot be written is dropped.
+void warn_about(const std::string& path, std::string_view trouble, int error_number) {
+  const std::string line = "警告：" + path + std::string(trouble) + "：" +
+                           std::generic_category().message(error_number) + '\n';
+  BrokenPipeAsError guard;
+  guard.note(write_all(STDERR_FILENO, line));
+}
 
 // Writes into a FIFO, device or the like as it is. Empty when the path turns out to hold a
 // regular file after all (it was swapped meanwhile), which must be replaced instead.
@@ -310,12 +319,19 @@
     error_number = errno;
   }
   if (error_number != 0) {
-    ::unlinkat(folder.get(), temporary->name.c_str(), 0);
+    const int unlink_error =
+        ::unlinkat(folder.get(), temporary->name.c_str(), 0) != 0 ? errno : 0;
+    if (unlink_error != 0 && unlink_error != ENOENT) {
+      warn_about(place.folder + '/' + temporary->name, "是残留的临时文件，无法删除", unlink_error);
+    }
     return system_failure(error_number);
   }
   temporary->fd.reset();
-  // Makes the rename itself durable; a failure here does not undo a completed replacement.
-  if (listing) ::fsync(listing.get());
+  // Makes the rename itself durable; a failure here does not undo a completed replacement, so it
+  // only earns a warning. Some filesystems cannot sync a folder and say so.
+  if (listing && ::fsync(listing.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    warn_about(target, "已保存，但所在文件夹未能同步到磁盘", errno);
+  }
   return {};
 }
 
